The bext tests mostly check the codec against itself. If encoding and decoding both put a field in the wrong place, the round trip still succeeds, and libsndfile is asked about only two of the five loudness values. Text longer than its field, leftover bytes after a terminator, and a chunk with no coding history are not covered either. Please pin the position of each field independently of our decoder, have libsndfile confirm the remaining loudness values, and cover those boundary cases. Other programs read these chunks, so a mistake in the layout must not pass unnoticed.

The round-trip test encodes a fully populated BextChunk, compares the payload length with 602 plus the length of the coding history, and expects decodeBext to return the same struct. That proves the two functions are inverses of each other. It does not prove that either of them follows the Broadcast Wave layout, because a mistake made symmetrically in both functions cancels out.

The libsndfile part exists to close that hole, since libsndfile is an independent reader. For loudness, however, it only compares loudness_value with -2300 and max_shortterm_loudness with -2000. The three values between them, which are the loudness range, the maximum true peak and the maximum momentary loudness, are never compared with anything outside our own codec.

A concrete case shows the effect. The chunk has a loudness range of 550 and a true peak of -100. Suppose encodeBext wrote -100 at offset 414 and 550 at offset 416, and decodeBext read them back in the same wrong order. Today the struct comparison succeeds, the length is right, and both loudness values that libsndfile is asked about are correct, so the test passes. With the new checks, the signed value at offset 414 is -100 where 550 is expected, and libsndfile's loudness_range disagrees in the same way.

I want two kinds of independent evidence. One is to ask libsndfile about the three missing values, which takes one comparison each. The other is to read the encoded payload at the offsets of EBU Tech 3285, which the bext header also documents: text at 0, 256, 288, 320 and 330, the time reference at 338, the version at 346, the UMID at 348, loudness from 412, the reserved area at 422 and the history at 602.

Relying on libsndfile alone would be shorter, but it is not enough. The reserved area is not something I want to depend on a third-party reader to expose, and a string comparison through libsndfile says nothing about the padding behind a short text. Comparing raw bytes covers both. For the numbers I use readLE16 and readLE64 from the common byte helpers. They are probably shared with the codec, but they are generic little-endian reads that know nothing about bext offsets, so the offsets in the test remain independent.

For text I need two small helpers local to the test. rawField returns the bytes of a field with its padding, and zeroFilled extends an expected string with NULs to a given width. With them, the originator at offset 256 must be "Recorder" followed by 24 NULs, not merely something that decodes to "Recorder". The date and time need no padding because their values fill 10 and 8 bytes exactly.

Reading at fixed offsets makes the length check a precondition. At present it is an EXPECT_EQ, so a payload that is too short would be reported and the test would then continue into out-of-range reads. I therefore turn it into an ASSERT_EQ. The condition is the same, but a failure now stops the test before the raw reads.

The lower size limit is only tested from one side: 601 bytes must be refused. An implementation that also refused exactly 602 bytes would satisfy that check, although a chunk without coding history is legitimate. Decoding the first 602 bytes must therefore succeed and give an empty codingHistory. The header promises nullopt only for payloads shorter than the fixed part, so this follows from the existing contract.

Overlong text deserves its own test, because the round-trip chunk uses values that fit. The contract is that text is cut to its width in bytes. I give the description 300 bytes, the originator and its reference 40 bytes each, and the date and time a few characters too many. The first 338 bytes must then be exactly 256 'd', 32 'o', 32 'r', "2026-11-21" and "22:50:01". An originator that spilled over would put 'o' at offset 288 and fail at once. The decoded struct must match the shortened values, including a time reference of 48000 directly behind the text. I keep the text to ASCII, because the documented rule speaks of bytes and I do not want to settle what happens to a multi-byte character at the edge.

The last case concerns input that our encoder does not produce. Another writer may leave old bytes behind a terminator, or pad the history with NULs. In "Recorder" the terminator sits at offset 264, so I place an 'x' at 265 and append six NULs to the payload. Decoding must still give the original struct, because text ends at the first NUL and history padding is dropped. The recorder's own chunk touches the padding rule too, but that test passes without checking anything when the shared fixture is absent, so a synthetic payload keeps the rule covered on any checkout.

Nothing in the production code needs to change, since each expectation follows from the documented contract. The test does need the standard headers for std::equal, std::string and the fixed-width types. The file already uses several of these names, so including the headers directly also removes its reliance on transitive includes. The comment at the top describes two tests and has to mention the added coverage.

What the tests should pin down is therefore the offset and width of each field, the padding behind short text, the accepted minimum of 602 bytes, and the tolerance for leftovers from other writers. The existing comparisons all stay, because the round trip and the libsndfile check still catch errors that raw offsets alone would miss, such as a decoder that reads from the wrong place.

@@ -2,14 +2,20 @@
  * Checks the bext chunk codec against both a recorder's own chunk and a chunk with every field
  * set. The first test decodes a field fixture and re-encodes it, and the result must match the
  * recorder's bytes except for trailing zero padding. The second test round-trips every field
- * through encodeBext and decodeBext and checks the 602-byte fixed size. It then writes the chunk
- * into a WAV with BWFWriter and checks that libsndfile, as an independent reader, sees the same
- * values.
+ * through encodeBext and decodeBext, checks the 602-byte fixed size and compares the encoded bytes
+ * with the offsets of EBU Tech 3285. It then writes the chunk into a WAV with BWFWriter and checks
+ * that libsndfile, as an independent reader, sees the same values. The remaining tests cover the
+ * field boundaries: text longer than its field, bytes left after a terminator and a padded history.
  */
 #include "core/audio/bext.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/audio/bwf_writer.h"
 #include "core/audio/wav_file.h"
@@ -18,6 +24,19 @@
 
 namespace norvane {
 namespace {
+
+// The bytes of a fixed-width field as they stand in the payload, padding included, so that a field
+// can be checked without going through decodeBext.
+std::string rawField(ByteView payload, std::size_t offset, std::size_t width) {
+    const ByteView field = payload.subspan(offset, width);
+    return std::string(field.begin(), field.end());
+}
+
+// `text` followed by the NULs that fill it up to `width` bytes.
+std::string zeroFilled(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
 
 TEST(BextTest, RecorderChunksDecodeAndEncodeBack) {
     const auto path = testing::sharedFixture("field/sd702T_A101_1.WAV");
@@ -77,10 +96,34 @@
     const ByteBuffer payload = encodeBext(bext);
     // The fixed part is 256 + 32 + 32 + 10 + 8 + 8 + 2 + 64 + 5 × 2 + 180 = 602 bytes, and the
     // coding history follows it with no terminator.
-    EXPECT_EQ(payload.size(), 602 + bext.codingHistory.size());
+    ASSERT_EQ(payload.size(), 602 + bext.codingHistory.size());
     EXPECT_EQ(decodeBext(payload), bext);
-    // A payload one byte shorter than the fixed part must be refused.
+    // The round trip cannot notice a field misplaced by both functions alike, so each field is also
+    // read from the payload at its offset in EBU Tech 3285.
+    const auto loudnessAt = [&payload](std::size_t at) {
+        return static_cast<std::int16_t>(readLE16(payload, at));
+    };
+    EXPECT_EQ(rawField(payload, 0, 256), zeroFilled("Scene 4 take 2", 256));
+    EXPECT_EQ(rawField(payload, 256, 32), zeroFilled("Recorder", 32));
+    EXPECT_EQ(rawField(payload, 288, 32), zeroFilled("REF0123456789", 32));
+    EXPECT_EQ(rawField(payload, 320, 10), "2026-11-21");
+    EXPECT_EQ(rawField(payload, 330, 8), "22:50:01");
+    EXPECT_EQ(readLE64(payload, 338), (1ull << 32) + 2);
+    EXPECT_EQ(readLE16(payload, 346), 2);
+    EXPECT_TRUE(std::equal(bext.umid.begin(), bext.umid.end(), payload.begin() + 348));
+    EXPECT_EQ(loudnessAt(412), -2300);
+    EXPECT_EQ(loudnessAt(414), 550);
+    EXPECT_EQ(loudnessAt(416), -100);
+    EXPECT_EQ(loudnessAt(418), -1800);
+    EXPECT_EQ(loudnessAt(420), -2000);
+    EXPECT_TRUE(std::equal(bext.reserved.begin(), bext.reserved.end(), payload.begin() + 422));
+    EXPECT_EQ(rawField(payload, 602, bext.codingHistory.size()), bext.codingHistory);
+    // A payload one byte shorter than the fixed part must be refused, while the fixed part alone
+    // is a complete chunk without a history.
     EXPECT_FALSE(decodeBext(ByteView(payload).first(601)));
+    const auto fixedOnly = decodeBext(ByteView(payload).first(602));
+    ASSERT_TRUE(fixedOnly);
+    EXPECT_EQ(fixedOnly->codingHistory, "");
 
     testing::TempDir dir;
     StampChunks chunks;
@@ -108,11 +151,48 @@
     EXPECT_EQ(read.version, 2);
     EXPECT_EQ(read.umid[63], 64);
     EXPECT_EQ(read.loudness_value, -2300);
+    EXPECT_EQ(read.loudness_range, 550);
+    EXPECT_EQ(read.max_true_peak_level, -100);
+    EXPECT_EQ(read.max_momentary_loudness, -1800);
     EXPECT_EQ(read.max_shortterm_loudness, -2000);
     // libsndfile reports the history's length separately, so the history is compared by that
     // length rather than by a terminator.
     EXPECT_EQ(std::string(read.coding_history, read.coding_history_size), bext.codingHistory);
 }
 
+TEST(BextTest, OverlongTextIsCutAtTheWidthOfItsField) {
+    BextChunk bext;
+    bext.description = std::string(300, 'd');
+    bext.originator = std::string(40, 'o');
+    bext.originatorReference = std::string(40, 'r');
+    bext.originationDate = "2026-11-21T22";
+    bext.originationTime = "22:50:01.500";
+    bext.timeReference = 48000;
+    const ByteBuffer payload = encodeBext(bext);
+    ASSERT_EQ(payload.size(), 602u);
+    // The five text fields fill the first 338 bytes, none of them spilling into the next.
+    EXPECT_EQ(rawField(payload, 0, 338), std::string(256, 'd') + std::string(32, 'o') +
+                                             std::string(32, 'r') + "2026-11-21" + "22:50:01");
+    BextChunk cut = bext;
+    cut.description.resize(256);
+    cut.originator.resize(32);
+    cut.originatorReference.resize(32);
+    cut.originationDate = "2026-11-21";
+    cut.originationTime = "22:50:01";
+    EXPECT_EQ(decodeBext(payload), cut);
+}
+
+TEST(BextTest, BytesAfterATerminatorAndHistoryPaddingAreIgnored) {
+    BextChunk bext;
+    bext.originator = "Recorder";
+    bext.codingHistory = "A=PCM,F=48000,W=24,M=mono,T=x\r\n";
+    ByteBuffer payload = encodeBext(bext);
+    ASSERT_EQ(payload.size(), 602 + bext.codingHistory.size());
+    // The originator's terminator is at 256 + 8, so this byte is a leftover behind it.
+    payload[256 + 9] = 'x';
+    payload.insert(payload.end(), 6, std::uint8_t{0});
+    EXPECT_EQ(decodeBext(payload), bext);
+}
+
 }  // namespace
 }  // namespace norvane
